The template tests exercise parsing thoroughly, but the only file load they try is one for a path that does not exist. A loader that refused every file as missing, or that mangled the bytes before parsing them, would still pass. Please cover loading real .zrj files from disk: a good file with page, font, bands and cells, files in Windows-1250 and in UTF-8, the damaged cases, and files cut short. Loading from disk should give the same outcome as parsing the same bytes, because the path on disk is what the program is given.

The interface has two entry points: `ParseTemplate` takes bytes, and `LoadTemplate` takes a path. The tests lean almost entirely on the first. The one call to `LoadTemplate` is in the missing-file test, which asks for nincs.zrj in a fresh temporary directory and expects `Kind::Missing` with the path quoted in the description. Nothing checks what happens when the file is there.

That leaves a wide gap. Take a loader that returns `Kind::Missing` with the path for any argument: the missing-file test accepts it, because `result.report` is empty, the kind matches and the description contains the path. The parser tests accept it too, since they hand over bytes and never open a file. I want the suite to fail for such a loader.

The likely faults in a loader are small ones around the parser: opening the file wrongly, decoding too early, or reporting a parse error as a failure to read. The implementation probably reads the bytes and passes them on to the parser, but the tests should not assume that. The header promises that a template file is read as UTF-8, or as Windows-1250 for older files, and that any damage refuses the whole file. Those promises are enough to base the expectations on.

I see two ways to cover this. One is a separate set of file tests with its own copy of the damaged inputs. The other is to send the inputs the tests already have through a real file as well. I prefer the second for the damaged cases and the prefixes, because each case keeps a single expected kind and line, and any case that joins the table later is tried from disk automatically. A good template still deserves a test of its own, since there the content matters and not just the refusal.

For that I need two small helpers. `SaveBytes` opens a `QFile` with `QIODevice::WriteOnly` and no text flag, so no newline translation happens and the file holds exactly the bytes the parser would get. It returns false when the write falls short. `LoadFromDisk` puts the bytes into a new `QTemporaryDir` and loads them from there. It checks the write with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed write therefore shows up as such, and not only as a puzzling refusal from the loader.

The missing-file test gains a second half. After the refusal I write a small good template under the same path and load it again. For nincs.zrj, today's test stops at `Kind::Missing`; now the same path must then yield a report with one band named "a". That shows the refusal comes from the absence of the file and not from the path itself, and it rules out the loader that always says Missing.

The good-file test uses a landscape A5 page with margins 5,6,7,8. I choose A5 rather than A4 because A4 is the default in `ReportTemplate`, so a loader that returned an untouched default page would be caught. The four margins differ from each other and from the default of 10 for the same reason, and all four are checked. The margins are read in the order left, top, right, bottom.

The same test looks at cells through the font line. The first cell takes the family "Liberation Mono" and bold from the font line, while the second sets `bold=no` and must come out not bold. Its `value=ertek` must arrive as the text "{ertek}", and the cell of the second band must carry the picture name "logo". These are few checks, but together they touch the page, the defaults, both bands and three kinds of cell content.

Encoding is where a loader can do harm that a parser test misses. The older-file test builds a text from the bytes 0xE1 and 0xF5 and expects "áő" from `ParseTemplate`. If the loader decoded the file as UTF-8 before parsing, those two bytes would be invalid and the letters would be lost, yet today's test would still pass. With the same bytes going through a file, the loaded cell text must also be "áő". I add the counterpart in UTF-8, where the two letters take four bytes. Reading those as Windows-1250 would give four characters instead of two, so the comparison would fail, and I check it both from bytes and from disk.

For the damaged cases, the file version must be refused with the same `kind` and the same `line` as the bytes, and with a description that is not empty. I leave the wording of the description open. A loader may reasonably mention the path in it, as the missing-file refusal does, so comparing the two texts would pin down something the header does not promise.

The prefix loop is the natural place for files cut short, for example by an interrupted copy. For the prefix of length 0, `ParseTemplate` refuses empty input, and a file of zero bytes must be refused for the same reason and not be taken for an absent one. For the prefix that lacks only the final newline, the parser still returns a report, so the loader must return one as well. I compare whether a report exists first, and compare kind and line only when both sides refuse, because `error` is meaningful only when `report` is empty. The prefix length goes into the failure message, since otherwise a failing pass of the loop could not be told from the others.

The cost is one temporary directory per damaged case and per prefix, which is modest for templates this short, and it keeps the cases independent when tests run in parallel. The count of refusals still comes from `ParseTemplate` alone, so that check keeps its meaning. No new include is needed, as `QFile` and `QTemporaryDir` are already there, and the comment at the top should say that the tests cover files on disk too.

@@ -1,4 +1,5 @@
-// The .zrj template loader: a good file with every attribute, and damaged files refused with their reason.
+// The .zrj template loader: a good file with every attribute, and damaged files refused with their reason,
+// both from bytes in memory and from files on disk.
 #include "engine/report/ReportTemplate.h"
 
 #include <QRectF>
@@ -10,6 +11,24 @@
 using report::ParseTemplate;
 using report::TemplateError;
 using Kind = report::TemplateError::Kind;
+
+namespace {
+
+// Writes the bytes with no newline translation, so the file holds exactly what ParseTemplate would get.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads the bytes through a file in a temporary directory of its own.
+report::TemplateResult LoadFromDisk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("minta.zrj"));
+    EXPECT_TRUE(SaveBytes(path, bytes));
+    return report::LoadTemplate(path);
+}
+
+} // namespace
 
 TEST(ReportTemplate, ReadsPageBandsAndCells) {
     const auto result = ParseTemplate(R"(# comment
@@ -78,6 +97,20 @@
     const auto result = ParseTemplate(bytes);
     ASSERT_TRUE(result.report);
     EXPECT_EQ(result.report->bands[0].cells[0].text, QStringLiteral("áő"));
+    const auto loaded = LoadFromDisk(bytes);
+    ASSERT_TRUE(loaded.report) << loaded.error.Describe().toStdString();
+    EXPECT_EQ(loaded.report->bands[0].cells[0].text, QStringLiteral("áő"));
+}
+
+TEST(ReportTemplate, CurrentFilesInUtf8) {
+    // The two letters take four bytes here; read as Windows-1250 they would become four characters.
+    const QByteArray bytes = QStringLiteral("zrj 1\nband name=x\n cell width=10 text=\"áő\"\nend\n").toUtf8();
+    const auto parsed = ParseTemplate(bytes);
+    ASSERT_TRUE(parsed.report) << parsed.error.Describe().toStdString();
+    EXPECT_EQ(parsed.report->bands[0].cells[0].text, QStringLiteral("áő"));
+    const auto loaded = LoadFromDisk(bytes);
+    ASSERT_TRUE(loaded.report) << loaded.error.Describe().toStdString();
+    EXPECT_EQ(loaded.report->bands[0].cells[0].text, QStringLiteral("áő"));
 }
 
 struct DamagedCase {
@@ -101,6 +134,12 @@
     EXPECT_EQ(result.error.kind, c.kind) << result.error.Describe().toStdString();
     EXPECT_EQ(result.error.line, c.line) << result.error.Describe().toStdString();
     EXPECT_FALSE(result.error.Describe().isEmpty());
+    // The same bytes in a file are refused for the same reason and on the same line.
+    const auto loaded = LoadFromDisk(QByteArray(c.text));
+    ASSERT_FALSE(loaded.report);
+    EXPECT_EQ(loaded.error.kind, c.kind) << loaded.error.Describe().toStdString();
+    EXPECT_EQ(loaded.error.line, c.line) << loaded.error.Describe().toStdString();
+    EXPECT_FALSE(loaded.error.Describe().isEmpty());
 }
 
 // Among these cases, a repeated attribute, a bare word without a value and a size of 1e9 each fail
@@ -146,6 +185,44 @@
     ASSERT_FALSE(result.report);
     EXPECT_EQ(result.error.kind, Kind::Missing);
     EXPECT_TRUE(result.error.Describe().contains(path));
+    // Once a good file stands under the same path, it loads.
+    ASSERT_TRUE(SaveBytes(path, "zrj 1\nband name=a\n cell width=10\nend\n"));
+    const auto loaded = report::LoadTemplate(path);
+    ASSERT_TRUE(loaded.report) << loaded.error.Describe().toStdString();
+    ASSERT_EQ(loaded.report->bands.size(), 1u);
+    EXPECT_EQ(loaded.report->bands[0].name, "a");
+}
+
+TEST(ReportTemplate, LoadsPageBandsAndCellsFromDisk) {
+    const auto loaded = LoadFromDisk(R"(# comment
+zrj 1
+page size=A5 orientation=landscape margins=5,6,7,8
+font family="Liberation Mono" size=11 bold=yes
+band name=fej height=20
+  cell width=30.5 text="{x}"
+  cell width=10 value=ertek bold=no
+end
+band name=lab height=6
+  cell width=12 picture=logo
+end
+)");
+    ASSERT_TRUE(loaded.report) << loaded.error.Describe().toStdString();
+    const report::ReportTemplate& t = *loaded.report;
+    // The page values all differ from the defaults of ReportTemplate.
+    EXPECT_EQ(t.pageSize, QPageSize::A5);
+    EXPECT_EQ(t.orientation, QPageLayout::Landscape);
+    EXPECT_DOUBLE_EQ(t.marginLeft, 5);
+    EXPECT_DOUBLE_EQ(t.marginTop, 6);
+    EXPECT_DOUBLE_EQ(t.marginRight, 7);
+    EXPECT_DOUBLE_EQ(t.marginBottom, 8);
+    ASSERT_EQ(t.bands.size(), 2u);
+    ASSERT_EQ(t.bands[0].cells.size(), 2u);
+    EXPECT_EQ(t.bands[0].cells[0].style.family, "Liberation Mono");
+    EXPECT_TRUE(t.bands[0].cells[0].style.bold);
+    EXPECT_EQ(t.bands[0].cells[1].text, "{ertek}");
+    EXPECT_FALSE(t.bands[0].cells[1].style.bold);
+    ASSERT_EQ(t.bands[1].cells.size(), 1u);
+    EXPECT_EQ(t.bands[1].cells[0].picture, "logo");
 }
 
 // Every prefix of a good template is either a good template or refused; none crashes.
@@ -156,6 +233,13 @@
     for (qsizetype n = 0; n < good.size(); ++n) {
         const auto result = ParseTemplate(good.left(n));
         if (!result.report) ++refused;
+        // An interrupted copy leaves such a prefix on disk; the loader must judge it the same way.
+        const auto loaded = LoadFromDisk(good.left(n));
+        EXPECT_EQ(loaded.report.has_value(), result.report.has_value()) << "prefix length " << n;
+        if (!loaded.report && !result.report) {
+            EXPECT_EQ(loaded.error.kind, result.error.kind) << "prefix length " << n;
+            EXPECT_EQ(loaded.error.line, result.error.line) << "prefix length " << n;
+        }
     }
     // A prefix of length size-1 lacks only the final newline and still parses. Every shorter
     // prefix stops before the band's end line is complete and must be refused, which gives size-1
